The header comment of the document tests promises that a refusal changes nothing, but the tests that provoke refusals mostly compare the fiscal word and at best check a total later. A refused step that left a stray printed line or used up a document number could slip through.

Please make the existing refusal checks also confirm that the printer's kept state and waiting paper are untouched. Also cover refusals inside an open ticket and an open invoice, at the largest total, when opening documents, and with no document open. Existing expectations must stay as strict as they are.

The comment at the top says that an answer with 0x8000 set is a refusal that changes nothing. The checks in the test bodies verify the first half of that sentence. A typical one sends a bad void and compares `.fiscal` with 0x9610. That proves the answer was a refusal, but says nothing about what the printer did to itself on the way there.

A few tests ask for a total after the refusals, such as the 5.00 left after the voids of Pan, or 098999999901 after the second line of Oro. That catches a refused step that moves money. It misses one that prints its line before it is rejected, counts an extra line in the document, or takes a number from the series. Any of those would leave the total right and the promise broken.

The program already offers what I need for a complete comparison. `Machine` derives from `Books`, which holds the state that outlives a power cut: the open document, the lines it has printed, the numbering, the day and the clock offset. `Books` has a defaulted `operator==`, and `GetMachine()` gives access to it. The waiting paper is a separate member, whose `Lines()` can be read without taking them away.

So I want one helper, `RefusedWord`, that copies the books and the paper, runs the step, and checks three things: 0x8000 is set, the books are equal, and the paper is equal. It returns the fiscal word, so each existing test still compares the exact value it compares today. No expectation becomes looser, because 0xB620, 0xB610, 0x9610 and 0x9640 all stay where they are.

The step has to be passed as a callable and not as a finished `Answer`. If the helper received the answer, the command would already have run before the copy could be made. A small lambda at each call solves this. The helper also takes a short description, because a failure inside a shared function would otherwise not say which step caused it.

I considered adding a further total check after each refusal instead. It would be shorter, but it asks the printer for the total through another command and so sees just one number. Comparing the books covers fields that no answer reports, and it goes on covering members that join `Books` later. I compare with `EXPECT_TRUE` on the equality, since there is no readable way to print two whole sets of books.

Take the void of 2.001 Pan when 2.000 were sold. Under the present lines the test sees 0x9610 and moves on. Under the new lines it sees the same 0x9610, and also requires that the document still has 2.000 of Pan to give back and that nothing was printed. If that step printed a void line before refusing, the present check would pass and the new one would fail with the words "more than was sold: something was printed".

The loop over the stories of equal lines mixes accepted and refused steps, with one `EXPECT_EQ` choosing between 0x1600 and 0x9610. I split it into two branches, so that accepted lines are still expected to answer 0x1600 and refused ones go through the helper. The message with the story number, qualifier and quantity is built once and used by both.

The next gap is in the kinds of refusal. The ones I touch concern amounts, perceptions and what may be taken back. I add a table for an open ticket and one for an open invoice, each with malformed fields, requests for more than the document has, and commands that belong to another stage. `ParseDigits` rejects anything but digits and too many digits, so "10x0" as a price and nine digits in a quantity field of five plus three are safe examples. After the whole table, the ticket must still total 20.00 and the invoice 121.00, and each must close with number 00000001.

For these new cases I check the refusal bit and not the full word. The existing tests establish exact words for a few reasons only, and I would be guessing if I wrote down the others. The purpose here is what remains after a refusal, so the bit together with the state comparison is the right amount to pin down.

The largest total deserves an exact boundary. The line of Oro comes to 98,999,999,901 hundredths. A surcharge of 999,999,999 brings it to 99,999,999,900, which still fits. Another 1.00 would make 100,000,000,000 and has to be refused, while 0.99 lands exactly on 99,999,999,999, the limit that `kLargestTotal` names. From there even one hundredth more must be refused, and the total must read 099999999999.

Numbers are the other place where a silent change would hurt, because a cancelled document already keeps its number and so numbers are evidently taken at opening. A printer of the default family has no row for kinds F and E, and its T invoices list the letters A, B and C. Opening "F" "A", "E" "R" or "T" "R" must therefore fail, and the first real invoice must still be 00000001. A second opening while a document is open must not use up a number either, so the next ticket and the next invoice are both 00000002.

Finally, a printer with no open document should refuse to sell, correct, take payment or close. I run the same table in three idle situations: a fresh printer, one that has just closed a ticket, and one that has just cancelled one. The day must then count one document, since the cancelled ticket is not counted. I leave cancelling with nothing open out of the table, because it probably depends on details of that command that still have to be checked.

The comparison has limits. It does not cover daily closings or finished receipts, which stand outside `Books`, though the ordinal of the last receipt is inside it. The only new include is `<functional>`, for the steps in the tables, and the header comment now says where its promise is checked.

@@ -4,9 +4,12 @@
  * invoices, internal taxes, perceptions, discounts, voids and returns, overflow, numbering,
  * cancellation, delivery notes and rounding adjustments. In these answers, 0x1600 marks a ticket
  * step accepted, 0x3600 an invoice step accepted, and 0x0600 a closed document. Any answer with
- * 0x8000 set is a refusal that changes nothing.
+ * 0x8000 set is a refusal that changes nothing; RefusedWord() checks that on the books and the
+ * paper.
  */
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host.hpp"
 
@@ -18,6 +21,33 @@
 using prueba::Shop;
 
 using Texts = std::vector<std::string>;
+
+// Takes a step that the printer has to refuse and gives back the fiscal word of the answer. The
+// books hold what outlives a power cut: the open document and its printed lines, the numbering and
+// the day. Neither they nor the paper that waits to be taken may differ afterwards.
+template <class Step>
+std::uint16_t RefusedWord(Shop& shop, std::string_view words, Step step) {
+  const Machine& machine = shop.printer.GetMachine();
+  const Books books = machine;
+  const std::vector<PaperLine> paper = machine.paper.Lines();
+  const std::uint16_t fiscal = step().fiscal;
+  EXPECT_NE(fiscal & 0x8000, 0) << words;
+  EXPECT_TRUE(static_cast<const Books&>(machine) == books) << words << ": the books changed";
+  EXPECT_TRUE(machine.paper.Lines() == paper) << words << ": something was printed";
+  return fiscal;
+}
+
+// A step that has no place where it is tried.
+struct Wrong {
+  const char* words;
+  std::function<Answer(Shop&)> step;
+};
+
+void RefuseAll(Shop& shop, const std::vector<Wrong>& wrongs) {
+  for (const Wrong& wrong : wrongs) {
+    RefusedWord(shop, wrong.words, [&] { return wrong.step(shop); });
+  }
+}
 
 TEST(Documents, AWholeTicket) {
   Shop shop;
@@ -128,7 +158,9 @@
   shop.OpenInvoice("T", "A");
   // With nothing sold, a perception is refused with 0xB620. After one item, 121.00 plus 3.00 plus
   // 2.50 at IVA makes 126.50, with no IVA added on top of the perceptions.
-  EXPECT_EQ(shop.Send({"f", "IIBB", "O", "300", "0000"}).fiscal, 0xB620);
+  EXPECT_EQ(RefusedWord(shop, "nothing sold yet",
+                        [&] { return shop.Send({"f", "IIBB", "O", "300", "0000"}); }),
+            0xB620);
   shop.InvoiceItem("Yerba", "1000", "10000", "2100");
   EXPECT_EQ(shop.Send({"f", "IIBB", "O", "300", "0000"}).fiscal, 0x3600);
   EXPECT_EQ(shop.Send({"f", "IVA", "I", "250", "2100"}).fiscal, 0x3600);
@@ -142,7 +174,9 @@
   shop.InvoiceItem("Pan", "1000", "5000", "1050");
   // 150.01 is more than the 150.00 of net sold, so it is refused. The 10.00 then splits as the
   // nets do, 6.67 and 3.33, and IVA on what is left (19.60 and 4.90) makes 164.50.
-  EXPECT_EQ(shop.Send({"d", "Todo y mas", "15001", "D"}).fiscal, 0xB610);
+  EXPECT_EQ(RefusedWord(shop, "more than the net",
+                        [&] { return shop.Send({"d", "Todo y mas", "15001", "D"}); }),
+            0xB610);
   EXPECT_EQ(shop.Send({"d", "Socio", "1000", "D"}).fiscal, 0x3600);
   // 93.33 at 21 % and 46.67 at 10.5 %.
   EXPECT_EQ(shop.InvoiceTotal(), "000000016450");
@@ -155,11 +189,16 @@
   // A void must match a sold line by text and price and may not take more than is left. 2.000 were
   // sold, 1.500 are taken back, and then 1.000 is too much for the 0.500 left, so the total is
   // 5.00.
-  EXPECT_EQ(shop.TicketItem("Torta", "1000", "1000", "2100", "m").fiscal, 0x9610);
-  EXPECT_EQ(shop.TicketItem("Pan", "1000", "0900", "2100", "m").fiscal, 0x9610);
-  EXPECT_EQ(shop.TicketItem("Pan", "2001", "1000", "2100", "m").fiscal, 0x9610);
+  const auto refused_void = [&shop](std::string_view words, std::string_view text,
+                                    std::string_view quantity, std::string_view price) {
+    return RefusedWord(shop, words,
+                       [&] { return shop.TicketItem(text, quantity, price, "2100", "m"); });
+  };
+  EXPECT_EQ(refused_void("another text", "Torta", "1000", "1000"), 0x9610);
+  EXPECT_EQ(refused_void("another price", "Pan", "1000", "0900"), 0x9610);
+  EXPECT_EQ(refused_void("more than was sold", "Pan", "2001", "1000"), 0x9610);
   EXPECT_EQ(shop.TicketItem("Pan", "1500", "1000", "2100", "m").fiscal, 0x1600);
-  EXPECT_EQ(shop.TicketItem("Pan", "1000", "1000", "2100", "m").fiscal, 0x9610);
+  EXPECT_EQ(refused_void("more than is left", "Pan", "1000", "1000"), 0x9610);
   EXPECT_EQ(shop.TicketTotal(), "000000000500");
 }
 
@@ -192,10 +231,16 @@
     Shop shop;
     shop.OpenTicket();
     for (const Line& line : stories[story]) {
-      const Answer answer =
-          shop.TicketItem(line.text, line.quantity, "1000", "2100", line.qualifier);
-      EXPECT_EQ(answer.fiscal, line.done ? 0x1600 : 0x9610)
-          << story << ": " << line.qualifier << " " << line.quantity;
+      const auto send = [&] {
+        return shop.TicketItem(line.text, line.quantity, "1000", "2100", line.qualifier);
+      };
+      const std::string words = std::to_string(story) + ": " + std::string(line.qualifier) + " " +
+                                std::string(line.quantity);
+      if (line.done) {
+        EXPECT_EQ(send().fiscal, 0x1600) << words;
+      } else {
+        EXPECT_EQ(RefusedWord(shop, words, send), 0x9610) << words;
+      }
     }
   }
 }
@@ -260,8 +305,12 @@
   shop.TicketItem("Pan", "2000", "1000");
   // A return must match a sold line's text and IVA rate: Envase was never sold, and Pan was sold
   // at 21 %, not 10.5 %.
-  EXPECT_EQ(shop.TicketItem("Envase", "1000", "500", "2100", "R").fiscal, 0x9610);
-  EXPECT_EQ(shop.TicketItem("Pan", "1000", "1000", "1050", "R").fiscal, 0x9610);
+  EXPECT_EQ(RefusedWord(shop, "another text",
+                        [&] { return shop.TicketItem("Envase", "1000", "500", "2100", "R"); }),
+            0x9610);
+  EXPECT_EQ(RefusedWord(shop, "another rate",
+                        [&] { return shop.TicketItem("Pan", "1000", "1000", "1050", "R"); }),
+            0x9610);
   EXPECT_EQ(shop.TicketItem("Pan", "1000", "1000", "2100", "R").fiscal, 0x1600);
   EXPECT_EQ(shop.TicketTotal(), "000000001000");
 }
@@ -272,8 +321,89 @@
   shop.TicketItem("Oro", "99000", "999999999");
   // 99 × 9,999,999.99 is 989,999,999.01. A second such line would pass 999,999,999.99, so it is
   // refused with 0x9640 and the first total stays.
-  EXPECT_EQ(shop.TicketItem("Oro", "99000", "999999999").fiscal, 0x9640);
+  EXPECT_EQ(RefusedWord(shop, "a second line of gold",
+                        [&] { return shop.TicketItem("Oro", "99000", "999999999"); }),
+            0x9640);
   EXPECT_EQ(shop.TicketTotal(), "098999999901");
+}
+
+TEST(Documents, ASurchargeMayReachTheLargestTotalButNotPassIt) {
+  Shop shop;
+  shop.OpenTicket();
+  shop.TicketItem("Oro", "99000", "999999999");
+  const auto surcharge = [&shop](std::string_view amount) {
+    return shop.Send({"D", "Envio", amount, "R"});
+  };
+  // 989,999,999.01 plus 9,999,999.99 is 999,999,999.00. One more unit of money is too much, but
+  // 0.99 ends exactly on the largest total, and then not even a hundredth fits.
+  EXPECT_EQ(surcharge("999999999").fiscal, 0x1600);
+  RefusedWord(shop, "1.00 too much", [&] { return surcharge("100"); });
+  EXPECT_EQ(surcharge("99").fiscal, 0x1600);
+  RefusedWord(shop, "0.01 too much", [&] { return surcharge("1"); });
+  EXPECT_EQ(shop.TicketTotal(), "099999999999");
+}
+
+TEST(Documents, ATicketIsTheSameAfterEachRefusal) {
+  // Fields that cannot be read, then more than the ticket has, then commands of another stage.
+  const std::vector<Wrong> wrongs{
+      {"a price with a letter", [](Shop& shop) { return shop.TicketItem("Pan", "1000", "10x0"); }},
+      {"nine digits of quantity",
+       [](Shop& shop) { return shop.TicketItem("Pan", "100000000", "1"); }},
+      {"ten digits of price",
+       [](Shop& shop) { return shop.TicketItem("Pan", "1000", "1000000000"); }},
+      {"five digits of rate",
+       [](Shop& shop) { return shop.TicketItem("Pan", "1000", "1000", "21000"); }},
+      {"no such qualifier",
+       [](Shop& shop) { return shop.TicketItem("Pan", "1000", "1000", "2100", "?"); }},
+      {"a payment with a letter",
+       [](Shop& shop) { return shop.Send({"D", "Efectivo", "20x0", "T"}); }},
+      {"a void of too much",
+       [](Shop& shop) { return shop.TicketItem("Pan", "2001", "1000", "2100", "m"); }},
+      {"a return of too much",
+       [](Shop& shop) { return shop.TicketItem("Pan", "2001", "1000", "2100", "R"); }},
+      {"a discount of too much",
+       [](Shop& shop) { return shop.Send({"D", "Socio", "2001", "D"}); }},
+      {"another ticket", [](Shop& shop) { return shop.OpenTicket(); }},
+      {"an invoice", [](Shop& shop) { return shop.OpenInvoice(); }},
+      {"an invoice's item", [](Shop& shop) { return shop.InvoiceItem("Pan", "1000", "1000"); }},
+      {"an invoice's end", [](Shop& shop) { return shop.CloseInvoice(); }},
+  };
+  Shop shop;
+  shop.OpenTicket();
+  shop.TicketItem("Pan", "2000", "1000");
+  RefuseAll(shop, wrongs);
+  EXPECT_EQ(shop.TicketTotal(), "000000002000");
+  EXPECT_EQ(shop.Send({"E", "T"}).fields, (Texts{"00000001"}));
+}
+
+TEST(Documents, AnInvoiceIsTheSameAfterEachRefusal) {
+  // In the same order as for the ticket. The discount is measured against the net of 100.00.
+  const std::vector<Wrong> wrongs{
+      {"a price with a letter",
+       [](Shop& shop) { return shop.InvoiceItem("Yerba", "1000", "10x00"); }},
+      {"nine digits of quantity",
+       [](Shop& shop) { return shop.InvoiceItem("Yerba", "100000000", "1"); }},
+      {"no such qualifier",
+       [](Shop& shop) { return shop.InvoiceItem("Yerba", "1000", "10000", "2100", "?"); }},
+      {"a perception with a letter",
+       [](Shop& shop) { return shop.Send({"f", "IIBB", "O", "3x0", "0000"}); }},
+      {"a void of too much",
+       [](Shop& shop) { return shop.InvoiceItem("Yerba", "1001", "10000", "2100", "m"); }},
+      {"a return at another rate",
+       [](Shop& shop) { return shop.InvoiceItem("Yerba", "1000", "10000", "1050", "R"); }},
+      {"a discount of too much",
+       [](Shop& shop) { return shop.Send({"d", "Socio", "10001", "D"}); }},
+      {"another invoice", [](Shop& shop) { return shop.OpenInvoice(); }},
+      {"a ticket", [](Shop& shop) { return shop.OpenTicket(); }},
+      {"a ticket's item", [](Shop& shop) { return shop.TicketItem("Yerba", "1000", "10000"); }},
+      {"a ticket's end", [](Shop& shop) { return shop.Send({"E", "T"}); }},
+  };
+  Shop shop;
+  shop.OpenInvoice("T", "A");
+  shop.InvoiceItem("Yerba", "1000", "10000", "2100");
+  RefuseAll(shop, wrongs);
+  EXPECT_EQ(shop.InvoiceTotal(), "000000012100");
+  EXPECT_EQ(shop.CloseInvoice().fields, (Texts{"00000001"}));
 }
 
 TEST(Documents, TheRestIsTakenInCash) {
@@ -304,6 +434,25 @@
   EXPECT_EQ(issue("T", "A"), "00000003");
 }
 
+TEST(Documents, ARefusedOpeningSpendsNoNumber) {
+  Shop shop;
+  // On a roll there are neither F invoices nor delivery notes, and T knows no letter R.
+  RefuseAll(shop, {{"F on a roll", [](Shop& at) { return at.OpenInvoice("F", "A"); }},
+                   {"E on a roll", [](Shop& at) { return at.OpenInvoice("E", "R"); }},
+                   {"T with letter R", [](Shop& at) { return at.OpenInvoice("T", "R"); }}});
+  // An opening within an open document is refused, too, so both series count 1, 2.
+  for (const char* number : {"00000001", "00000002"}) {
+    shop.OpenInvoice("T", "A");
+    RefusedWord(shop, "an invoice in an invoice", [&] { return shop.OpenInvoice("T", "A"); });
+    shop.InvoiceItem("Pan", "1000", "1000");
+    EXPECT_EQ(shop.CloseInvoice("T", "A").fields, (Texts{number}));
+    shop.OpenTicket();
+    RefusedWord(shop, "a ticket in a ticket", [&] { return shop.OpenTicket(); });
+    shop.TicketItem("Pan", "1000", "1000");
+    EXPECT_EQ(shop.Send({"E", "T"}).fields, (Texts{number}));
+  }
+}
+
 TEST(Documents, ACancelledDocumentKeepsItsNumber) {
   Shop shop;
   shop.OpenTicket();
@@ -315,6 +464,31 @@
   shop.OpenTicket();
   shop.TicketItem("Pan", "1000", "1000");
   EXPECT_EQ(shop.Send({"E", "T"}).fields, (Texts{"00000002"}));
+}
+
+TEST(Documents, WithoutADocumentNothingIsSoldPaidOrClosed) {
+  const std::vector<Wrong> wrongs{
+      {"a ticket's item", [](Shop& shop) { return shop.TicketItem("Pan", "1000", "1000"); }},
+      {"a payment", [](Shop& shop) { return shop.Send({"D", "Efectivo", "1000", "T"}); }},
+      {"a ticket's end", [](Shop& shop) { return shop.Send({"E", "T"}); }},
+      {"an invoice's item", [](Shop& shop) { return shop.InvoiceItem("Pan", "1000", "1000"); }},
+      {"a discount", [](Shop& shop) { return shop.Send({"d", "Socio", "100", "D"}); }},
+      {"a perception", [](Shop& shop) { return shop.Send({"f", "IIBB", "O", "300", "0000"}); }},
+      {"an invoice's end", [](Shop& shop) { return shop.CloseInvoice(); }},
+  };
+  // A new printer, one that has just closed a ticket and one that has just cancelled one.
+  Shop shop;
+  RefuseAll(shop, wrongs);
+  shop.OpenTicket();
+  shop.TicketItem("Pan", "1000", "1000");
+  EXPECT_EQ(shop.Send({"E", "T"}).fiscal, 0x0600);
+  RefuseAll(shop, wrongs);
+  shop.OpenTicket();
+  shop.TicketItem("Pan", "1000", "1000");
+  EXPECT_EQ(shop.Send({"D", kEmpty, kEmpty, "C"}).fiscal, 0x0600);
+  RefuseAll(shop, wrongs);
+  // Only the closed ticket counts in the day.
+  EXPECT_EQ(shop.printer.GetMachine().day.Documents(), 1U);
 }
 
 TEST(Documents, ADeliveryNoteNeedsNoMoney) {
